The rules in the award table must stay in AwardId's declaration order, and the number each one carries must be the one its qualifying sentence states. Today only comments say so. A rule in the wrong position, a key used twice, or a sentence naming a different minimum still compiles. The outputs would then show the wrong award or promise the wrong threshold. The build should fail, with a message naming the problem, when any of these happens. The table's size should also follow the enum instead of a typed number. Wording, order and minimums stay as they are.

RuleOf casts the AwardId to std::size_t and indexes kAwardRules with it, without any check. That is correct only while every entry sits at the position of its enumerator. Each entry already carries its own Id, so the table holds the information needed to confirm this, but nothing compares the Id with the index. The requirement exists as a sentence in the top comment and again above RuleOf.

Swapping the first two entries shows the effect. AwardId::MostKills has the value 0, so today RuleOf(AwardId::MostKills) would return the entry for BestRatingGain, with the title "Best rating gain" and the key "best_rating_gain". The file would compile without complaint. The site, the data export and the awards panel all call RuleOf, so they would all take the wrong rule. With a comparison of Id and index, position 0 holds an Id of value 1, the check is false, and the build stops.

The second weak point is the minimum, which is written twice in each entry: once in the sentence and once as the last number. The comment above the table says that the two agree, and the header presents the table as the reason why wording and rules cannot drift apart. In fact they can. If someone changes "At least 1 kill." to "At least 5 kills." and leaves the 1, readers see a threshold of 5 while MinimumCount is still 1. The site's code compares a length with MinimumCount, so the number is a real limit and not just a label.

I considered building the sentences from the numbers, which would remove the duplication. But the sentences differ in shape, and first blood states no number at all, so assembling string_views at compile time would make the table much harder to read. Reading the number back out of the finished sentence leaves the entries as plain text and still ties the two together. A small TakeNumber does this: it skips to the first digit, accumulates the digits that follow, and leaves the rest of the text for a second call. For the changed sentence above it gives 5, which is not 1, so the build fails; for the present sentence it gives 1 and passes.

There are two edge cases in that reading. First blood's sentence contains no digit, so find_first_of returns npos; taking the smaller of that and the text's size empties the view, and the result is 0, which equals the 0 the entry carries. The kill/death ratio needs two numbers, because the header declares kRatioAwardDeaths beside kRatioAwardKills, while AwardRule has room for only one. For BestRatio I therefore compare the second number with kRatioAwardDeaths. For the other awards I expect the second number to be 0, meaning that there is none, so a second threshold cannot slip into a sentence without a decision about what enforces it.

Keys deserve a check as well. They name the awards in JSON and CSV, and a new entry is easily started by copying an old one. A repeated key would compile today and make two awards indistinguishable to anyone reading those documents. Comparing each pair of keys is cheap for a table of this size, and it happens only in the compiler.

The literal 11 in the array type is one more thing to keep in step by hand. If I derive the size from AwardId::FirstBlood, an enumerator inserted before it makes the array one longer. Without a matching entry, the last element is value-initialised with Id 0, which the order check rejects. This has one limit: an enumerator declared after FirstBlood does not change the count, because the language offers no way to ask an enum for its last value. I state that in the comment beside the count, so that whoever appends an award knows which name to replace.

I prefer static_assert to a check inside RuleOf or a test alone. The table is constexpr, so its mistakes can be found before any program runs, and a runtime check would need a failure path in a function that returns a reference. RuleOf keeps its plain index, and its caller must still pass a real enumerator, since a value cast from an arbitrary number is outside what a check of the table can prove. The comments that leave these rules to the reader's care need to say that the compiler now enforces them.

Callers get the same span, the same references and the same texts, because no entry changes. A runtime test cannot observe a failed static_assert, but it can usefully pin that RuleOf(rule.Id) refers to the same element for each rule in AwardRules(). The assertions themselves are best confirmed by temporarily swapping two entries, repeating a key and altering one sentence's number, and checking that each mistake stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules of the awards as one constant table. Each rule carries its key, title, what it
  * counts, who qualifies, how ties break, and a minimum number. RuleOf reads the table by the
- * numeric value of an AwardId, so entries must stay in the enum's declaration order. AwardRules
- * hands out the whole table as a read-only span.
+ * numeric value of an AwardId, so entries must stay in the enum's declaration order. The checks
+ * below the table stop the build when an entry is out of order, repeats a key or states a minimum
+ * other than the one it carries. AwardRules hands out the whole table as a read-only span.
  */
 #include "stats/award_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qla {
 namespace {
@@ -17,10 +20,12 @@
     "More first; then fewer deaths, then the name without colour codes (byte order), then the "
     "player met first.";
 
-// The array's size must match the 11 entries. Each rule's last number is the minimum its
-// qualifying text states, such as 20 kills for the rating gain, 2 for the streaks and 0 for first
-// blood.
-constexpr std::array<AwardRule, 11> kAwardRules{{
+// Counted from the enum's last award, so an award declared after FirstBlood must replace it here.
+constexpr std::size_t kAwardCount = static_cast<std::size_t>(AwardId::FirstBlood) + 1;
+
+// Each rule's last number is the minimum its qualifying text states, such as 20 kills for the
+// rating gain, 2 for the streaks and 0 for first blood.
+constexpr std::array<AwardRule, kAwardCount> kAwardRules{{
     {AwardId::MostKills, "most_kills", "Most kills", "Kills of other players (teamkills apart).",
      "At least 1 kill.", kFewerDeathsThenName, 1},
     {AwardId::BestRatingGain, "best_rating_gain", "Best rating gain",
@@ -72,6 +77,52 @@
      "None needed: a log has one first kill.", 0},
 }};
 
+// Whether each rule sits at the position of its enumerator, where RuleOf looks for it. An entry
+// left out at the end has the Id 0 and fails too.
+constexpr bool RulesFollowEnum() {
+    for (std::size_t i = 0; i < kAwardRules.size(); ++i) {
+        if (static_cast<std::size_t>(kAwardRules[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rules share a key; the JSON and CSV documents name the awards by it.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kAwardRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAwardRules.size(); ++j) {
+            if (kAwardRules[i].Key == kAwardRules[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the first whole number in `text` and drops the text up to its end; 0 if there is none.
+constexpr std::int64_t TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    std::int64_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the qualifying text names the rule's number and no other, save the ratio's deaths.
+constexpr bool StatesItsMinimum(const AwardRule& rule) {
+    std::string_view text = rule.Minimum;
+    const std::int64_t second = rule.Id == AwardId::BestRatio ? kRatioAwardDeaths : 0;
+    return TakeNumber(text) == rule.MinimumCount && TakeNumber(text) == second;
+}
+
+static_assert(RulesFollowEnum(), "the award rules must follow AwardId's declaration order");
+static_assert(KeysAreDistinct(), "two award rules share a key");
+static_assert(std::all_of(kAwardRules.begin(), kAwardRules.end(), StatesItsMinimum),
+              "an award rule's Minimum text and its numbers disagree");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -79,8 +130,8 @@
     return kAwardRules;
 }
 
-// Indexes without a check, so `id` must be one of the enumerators, and its position must match the
-// table.
+// Indexes without a check, so `id` must be one of the enumerators. That the table's positions match
+// them is checked at compile time above.
 const AwardRule& RuleOf(AwardId id) {
     return kAwardRules[static_cast<std::size_t>(id)];
 }
